The document panel should show a file path, a load failure text and a record title with the blanks they really have. Today a run of several blanks, a tab or a line break in any of them appears as one blank, because the labels treat the text as HTML. Two different paths or region names can therefore look the same, and a path read from the panel may name a folder that does not exist. Texts with only single blanks between words should look as they do now, and the strings the panel returns for them should not change.

The panel builds its labels from HTML, and three strings from outside go into that HTML: the path, the failure text and the record title. Each passes through `toHtmlEscaped()`, which takes care of the characters that have a meaning in markup, such as `<` and `&`. It leaves blanks alone, and that is the cause of the problem. In HTML with the normal white-space mode, a run of blanks, tabs and line breaks is drawn as one blank, so the escaped string is correct as markup but does not show the same text as the string it came from.

A path makes this concrete. With `/maps/east  gate/region.clt`, where two blanks stand between the words, `SetDocument` puts `文件：/maps/east  gate/region.clt` into the summary. Both blanks are in the markup, yet the label draws `/maps/east gate/region.clt`, which is a different folder. A region name has the same trouble in `ShowRecord`: a title holding `东  市` with two blanks is drawn exactly like one holding `东 市` with a single blank. The panel exists to tell the user which file and which record are concerned, so it should not merge two names into one.

The remedy is to do the escaping in one helper, `LabelText`, which also asks the rich text engine to preserve blanks. It puts the escaped text into a span with `white-space:pre-wrap`, a property that Qt's rich text supports. I prefer `pre-wrap` to `pre` because `pre` also forbids line breaks between words, and a long path or failure text has to be able to wrap in a narrow panel. Replacing blanks with `&nbsp;` has the same wrapping drawback. It would also change the characters in the returned strings, and a test that looks for `东 市` in `RecordTitle()` depends on the ordinary blank being there.

I do not want the span around every string. `SummaryText()` and `RecordTitle()` return the markup itself, so extra tags would show up there for texts that are already drawn correctly. The helper therefore compares the text with `text.simplified()`, which trims both ends and turns each inner run of white space into one blank. When the two are equal, HTML has nothing to collapse and the helper returns just the escaped text, as today. For `/maps/east/region.clt` the summary line stays `文件：/maps/east/region.clt`, character for character. For the path with two blanks it becomes `文件：<span style="white-space:pre-wrap">/maps/east  gate/region.clt</span>`, and the label draws both blanks.

The comparison also catches the less obvious cases. A single tab differs from the blank that `simplified()` puts in its place, so a text with a tab gets the span. A leading or trailing blank is trimmed by `simplified()`, so it gets the span too. A line break is now drawn as a line break, which could make the record title two lines high; region names probably hold none, and showing the break is still truer than hiding it. An empty string equals its simplified form and stays empty.

In the incomplete state the failure text already sits inside a span that sets the colour. A second span inside it only changes the white-space mode, and the colour is inherited, so the message keeps its look. The native separators must still be applied to the path before the helper sees it, because `LabelText` takes the text exactly as it should appear. The comment at the head of the source speaks only of escaping, so it has to mention the blanks as well.

The callers need no change. The dialog passes titles such as `传送框 %1` with an index, and these contain single blanks only, so their markup is the same as before. The existing tests look for pieces such as `已完整读入`, `不完整` and `传送框 1`, which remain unbroken in either form.

A new test has to look at the rendered text, since the two blanks are in the returned markup both before and after. Converting `SummaryText()` or `RecordTitle()` with `QTextDocumentFragment::fromHtml` and reading the plain text would show one blank under the present code and two under the new code. The test should cover a path, a failure text and a title with two blanks, and one with a tab. It should also check that a title with single blanks returns no `white-space` span.

@@ -3,7 +3,8 @@
  * table and a problems list. SetDocument writes the load state and record counts, then empties the
  * table, because the record shown may belong to the former document. ShowRecord and ClearRecord
  * change the table and its title and leave the summary alone. Path, failure text and record title
- * are HTML-escaped before they join the labels' markup.
+ * are HTML-escaped before they join the labels' markup, and runs of blanks in them are kept, so
+ * that the labels show these texts exactly as they are.
  */
 #include "documentpanel.h"
 
@@ -17,6 +18,22 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// `text` as markup that a label draws exactly as `text` reads. Escaping alone is not enough: HTML
+// draws a run of blanks, tabs and line ends as one blank, so "east  gate" would look like
+// "east gate", which is another folder or another region.
+QString LabelText(const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    // Single blanks between words survive as they are; such a text needs no markup of its own.
+    if (text.simplified() == text)
+        return escaped;
+    // pre-wrap rather than pre: a long path must still wrap at the label's width.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(escaped);
+}
+
+} // namespace
 
 DocumentPanel::DocumentPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("documentPanel"));
@@ -65,11 +82,12 @@
         lines << (document ? QStringLiteral("新建的空文档，尚未读入文件。")
                            : QStringLiteral("尚未打开文件。单击“打开”选择 region.clt。"));
     } else {
-        lines << QStringLiteral("文件：%1").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+        lines << QStringLiteral("文件：%1").arg(LabelText(QDir::toNativeSeparators(path)));
+        // The failure's own span, if it needs one, inherits the colour of the span around it.
         lines << (complete
                       ? QStringLiteral("状态：已完整读入")
                       : QStringLiteral("<span style=\"color:#a03000\">状态：读入不完整。%1</span>")
-                            .arg(failure.toHtmlEscaped()));
+                            .arg(LabelText(failure)));
     }
     if (document) {
         lines << QStringLiteral("文件头数值：%1").arg(document->headerValue);
@@ -87,7 +105,8 @@
 }
 
 void DocumentPanel::ShowRecord(const QString& title, const RecordFields& fields) {
-    m_recordTitle->setText(QStringLiteral("<b>选中的记录：</b>%1").arg(title.toHtmlEscaped()));
+    // Region names may differ in their blanks alone, so the title has to keep them.
+    m_recordTitle->setText(QStringLiteral("<b>选中的记录：</b>%1").arg(LabelText(title)));
     m_record->setRowCount(int(fields.size()));
     for (int row = 0; row < fields.size(); ++row) {
         // The table owns its items and deletes the one a new item replaces, so showing one record
